The order of the numeric values in the settings file is written out twice: once as a list of write calls and once as hand-numbered reads. Reading goes by position, so if the two lists drift apart, values land in the wrong fields without any error. The choice between integer and real is also repeated by hand on both sides. State the order, key and type of each numeric line in one place that both writing and reading follow, and have the build fail if the number of lines is wrong. The file text and the values read back must stay exactly as they are.

formatSettings writes the seventeen numeric lines with seventeen calls, each naming a key and a member of the record. parseSettingsLines then fills the same seventeen members with seventeen assignments, each carrying a literal line index from 1 to 17. The only thing that ties the two lists together is a comment above formatSettings, which says that the line order must match the indices in parseSettingsLines. Nothing in the code enforces that.

The comment also gives the reason why this matters: reading goes by position and never compares keys. A key in the wrong place is therefore not noticed when the file is read. Suppose someone moves the USER_CAL line above USER_AUTOSCALE in the writer only. A record with autoscale 1 and cal 0 comes back with autoscale 0 and cal 1. Both are still valid flag values, so the mistake looks like a legitimate set-up.

The type of each line is a second fact that is stated twice. The writer picks line or lineReal, and the reader picks intAt or realAt. Since line takes an int, passing it a real member such as xZero still compiles, perhaps with a warning, and 0.75 is written as 0. The record already knows the type of every member, so repeating the choice by hand only adds a way to get it wrong.

I want one table, kFields, whose entries pair a key with a pointer to the member of SettingsRecord that holds the value. The position in the table is the position in the file. Both functions walk the table, so a change of order reaches the writer and the reader together, and a new numeric value needs one entry instead of a write call and a numbered read.

The members are of two types, int and double, and a pointer to member carries the type it points to. I store it in a std::variant with those two alternatives and use std::visit to reach the member. Overloads of appendValue and readValue then select the integer or real form. A struct with two pointers, one of them null, would also work, but it allows an entry with both set or neither set. The variant rules those states out and needs just one more standard header.

The most obvious smaller step would be named constants for the indices. That removes the bare numbers from the reader, but the writer would still be a separate sequence of calls that has to agree with them, so the cause would remain. Looking values up by key would also remove the dependency on order, but it would change which files are accepted: a file whose keys are misspelt reads correctly today, because the key is never compared. I do not want a restructuring to change that.

The model stays outside the table. It is the only text value, and its reader has rules of its own: it ends at a semicolon, blank or tab, and it may be at most six characters long. Giving it an entry would mean a third alternative in the variant and a pair of overloads that serve a single line. formatSettings keeps writing it first and parseSettingsLines keeps handling it on its own before the loop. The cost is that entry i of the table belongs to line i + 1, and a comment at the loop says so.

The written text must not change by a single byte, because the autosaved file and the files that users have chosen to keep share this format. The keys go into the table with their tabs exactly as they are, including USER_FILTERWIDTH, which has two tabs where the others have three. The loop appends the key, then the value, then a semicolon and a line feed, which is what line and lineReal each do now.

Take xStart equal to 1000.123456. At present lineReal casts it to float and back and formats it with five decimals, so the line holds USER_XSTART, three tabs and 1000.12347 followed by the semicolon. In the new form the entry for xStart holds a pointer to a double, so the real overload of appendValue runs with the same cast and the same five decimals, and the text is again 1000.12347. The comment about single precision moves into that overload, since it explains the cast.

For reading, take a file whose line at index 7 is USER_YMIN with the value -0.5. Now yMin is assigned from realAt with index 7 and becomes -0.5. In the table yMin is entry 6, so the loop asks for line 7, the double overload of readValue calls realAt, and yMin is -0.5 as before. At the far end, filterWidth is entry 16 and is read from line 17, the same index as today.

Bad input needs no new handling. readValue does nothing but store the result of intAt or realAt, and those two functions are called with the same indexes as now. Whatever they return for a short file or a malformed value therefore reaches the same member, and the later check of the record has the same values to judge. A loop that skipped a bad line would be wrong here, because the member would keep its default of 0, which could pass for a real value.

The header fixes the number of lines at 18 in kSettingsLines. A static_assert compares the size of the table with that constant less one for the model line, so an entry that is dropped or added without adjusting the count stops the build. I prefer a plain array with a deduced size to a std::array with a stated size, because the latter would quietly fill a missing entry with a null key. The assertion cannot notice two entries that have been exchanged, so the comment on the table warns that moving an entry makes stored files read wrongly.

That remaining risk is what tests should pin down. A round trip alone is no longer enough: with a shared table, a wrong order would be written and read consistently and the trip would still succeed. The useful test compares the formatted text of a known record with a fixed string, and the program already has one of that kind. A matching test for the reader would parse a fixed text in which neighbouring values of the same type differ, such as autoscale 1 and cal 0, and check each member.

The signatures of formatSettings and parseSettingsLines stay the same, so the panel code that saves and loads settings and the report that writes settings.ini need no change. The comment above formatSettings has to change, because the numbered indices it refers to no longer exist. It should now say that the model goes first and that kFields gives the order of the rest. The cost at run time is one small dispatch per line, which is negligible for seventeen lines.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,19 +23,45 @@
 // its own.
 constexpr const char* kLoadError = "Error loading settings file. Reverting to defaults.";
 
-// Writes one line as key, decimal value, then ";" and a line feed, the shape that valueOf and
-// endsValue read back.
-void line(std::string& out, const char* key, int v) {
-    out += key;
+// One numeric line of the file: its key with the tabs that follow it, and the record member that
+// holds its value. The type of the member decides how the value is written and read.
+struct Field {
+    const char* key;
+    std::variant<int SettingsRecord::*, double SettingsRecord::*> member;
+};
+
+// The numeric lines in file order, after the model on line 0. formatSettings and
+// parseSettingsLines both walk this table. Reading goes by position and never compares keys, so
+// moving an entry makes the files already stored read wrongly.
+constexpr Field kFields[] = {
+    {"USER_YUNITS\t\t\t", &SettingsRecord::yUnits},
+    {"USER_XUNITS\t\t\t", &SettingsRecord::xUnits},
+    {"USER_XSTART\t\t\t", &SettingsRecord::xStart},
+    {"USER_XEND\t\t\t", &SettingsRecord::xEnd},
+    {"USER_XZERO\t\t\t", &SettingsRecord::xZero},
+    {"USER_DIELK\t\t\t", &SettingsRecord::dielK},
+    {"USER_YMIN\t\t\t", &SettingsRecord::yMin},
+    {"USER_YMAX\t\t\t", &SettingsRecord::yMax},
+    {"USER_AUTOSCALE\t\t\t", &SettingsRecord::autoscale},
+    {"USER_CAL\t\t\t", &SettingsRecord::cal},
+    {"USER_MODE\t\t\t", &SettingsRecord::mode},
+    {"USER_DIFF\t\t\t", &SettingsRecord::diff},
+    {"USER_STIMULUS\t\t\t", &SettingsRecord::stimulus},
+    {"USER_SAMPLER\t\t\t", &SettingsRecord::sampler},
+    {"USER_AUTOACQ\t\t\t", &SettingsRecord::autoAcquire},
+    {"USER_FILTER\t\t\t", &SettingsRecord::filter},
+    {"USER_FILTERWIDTH\t\t", &SettingsRecord::filterWidth},
+};
+static_assert(std::size(kFields) == kSettingsLines - 1);
+
+// Writes a value as the file spells it, the shape that intAt and realAt read back.
+void appendValue(std::string& out, int v) {
     files::appendInt(out, v);
-    out += ";\n";
-}
-
-void lineReal(std::string& out, const char* key, double v) {
-    out += key;
+}
+
+void appendValue(std::string& out, double v) {
     // The file keeps single precision: 1000.123456 is written as 1000.12347.
     files::appendFixed(out, static_cast<double>(static_cast<float>(v)), 5);
-    out += ";\n";
 }
 
 // Past the key (the first word, never compared) and the blanks and tabs after it.
@@ -81,6 +108,15 @@
     return v;
 }
 
+// Reads line i into a member of the record, with the parser that suits the member's type.
+void readValue(const std::vector<files::Line>& lines, std::size_t i, int& v) {
+    v = intAt(lines, i);
+}
+
+void readValue(const std::vector<files::Line>& lines, std::size_t i, double& v) {
+    v = realAt(lines, i);
+}
+
 // Accepts only the two flag values that settingsRecordOf writes.
 bool bit(int v) {
     return v == 0 || v == 1;
@@ -106,31 +142,19 @@
     }
 }
 
-// The line order must match the indices in parseSettingsLines, since reading goes by position and
-// never compares keys.
+// The model goes first, where parseSettingsLines expects it; kFields gives the order of the
+// numeric lines after it.
 std::string formatSettings(const SettingsRecord& r) {
     std::string out;
     out.reserve(512);
     out += "USER_MODEL\t\t\t";
     out += r.model;
     out += ";\n";
-    line(out, "USER_YUNITS\t\t\t", r.yUnits);
-    line(out, "USER_XUNITS\t\t\t", r.xUnits);
-    lineReal(out, "USER_XSTART\t\t\t", r.xStart);
-    lineReal(out, "USER_XEND\t\t\t", r.xEnd);
-    lineReal(out, "USER_XZERO\t\t\t", r.xZero);
-    lineReal(out, "USER_DIELK\t\t\t", r.dielK);
-    lineReal(out, "USER_YMIN\t\t\t", r.yMin);
-    lineReal(out, "USER_YMAX\t\t\t", r.yMax);
-    line(out, "USER_AUTOSCALE\t\t\t", r.autoscale);
-    line(out, "USER_CAL\t\t\t", r.cal);
-    line(out, "USER_MODE\t\t\t", r.mode);
-    line(out, "USER_DIFF\t\t\t", r.diff);
-    line(out, "USER_STIMULUS\t\t\t", r.stimulus);
-    line(out, "USER_SAMPLER\t\t\t", r.sampler);
-    line(out, "USER_AUTOACQ\t\t\t", r.autoAcquire);
-    line(out, "USER_FILTER\t\t\t", r.filter);
-    line(out, "USER_FILTERWIDTH\t\t", r.filterWidth);
+    for (const Field& f : kFields) {
+        out += f.key;
+        std::visit([&](auto member) { appendValue(out, r.*member); }, f.member);
+        out += ";\n";
+    }
     return out;
 }
 
@@ -148,23 +172,9 @@
         const std::size_t end = std::min(m.find_first_of("; \t"), m.size());
         if (end <= 6 && endsValue(m.substr(end))) r.model.assign(m.substr(0, end));
     }
-    r.yUnits = intAt(lines, 1);
-    r.xUnits = intAt(lines, 2);
-    r.xStart = realAt(lines, 3);
-    r.xEnd = realAt(lines, 4);
-    r.xZero = realAt(lines, 5);
-    r.dielK = realAt(lines, 6);
-    r.yMin = realAt(lines, 7);
-    r.yMax = realAt(lines, 8);
-    r.autoscale = intAt(lines, 9);
-    r.cal = intAt(lines, 10);
-    r.mode = intAt(lines, 11);
-    r.diff = intAt(lines, 12);
-    r.stimulus = intAt(lines, 13);
-    r.sampler = intAt(lines, 14);
-    r.autoAcquire = intAt(lines, 15);
-    r.filter = intAt(lines, 16);
-    r.filterWidth = intAt(lines, 17);
+    // The model is line 0, so entry i of the table is read from line i + 1.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        std::visit([&](auto member) { readValue(lines, i + 1, r.*member); }, kFields[i].member);
     return r;
 }
 
